The slicer tests for an output that keeps its last slice, after a link with nothing to slice or a pose that gives no plane, compare only an unordered set of points and the node's own image. An outline that lost its polygon cell, vertex order or texture coordinates would still pass, as would an output handing out a different texture. These tests should fail whenever any of that changes. The link test also ends unlinked, so it should confirm that linking a volume again gives a fresh cut. Existing checks must stay as strict as they are.

Two tests, ChangedLinksReslice and PosesThatGiveNoPlaneKeepTheLastSlice, claim that the output keeps its last contents. Both save a Polygon called before and a vector called texture, disturb the slicer, read the polygon again and compare. The comparison consists of SamePoints on the two Points vectors and EXPECT_EQ on the values of GetTextureImage. That is less than the claim, because a textured surface is more than its points and its pixels.

ReadPolygon already returns three things: Points, TCoords and Ids. The present checks use Points and ignore the other two. SamePoints, as I know it from the shared test support, accepts the points in any order, which is right for a cut computed independently but too weak for contents that should not have moved at all. So the gap lies in what these two tests compare, and the data needed to close it is already being read.

Take the pose test, where before.Points holds four points. Suppose an unusable pose left those four points in place but emptied the cell array. SamePoints finds every point within 1e-9, the pixels are equal, and the present lines pass although nothing would be drawn. With the new lines, before.Surface.Ids has four entries and the Ids read afterwards are empty, so the EXPECT_EQ on Ids fails.

A second example concerns the texture coordinates. If a vertex had (0.25, 0.75) before and (0.75, 0.25) afterwards, the image would be laid wrongly over the outline. The present lines never look at TCoords, so they pass. The new comparison sees a difference of 0.5 in each coordinate against a tolerance of 1e-9 and fails for that vertex. The same applies to two points that swap their positions: the set is equal, but the distance at each of the two indices is no longer below 1e-9.

The texture has a similar hole. GetTextureImage is the image the node owns, while a reader of the output gets its picture from GetTexture on ruvoVMEOutputSurface. An output that dropped its texture when the link went away would leave the node's image untouched, and the test would not notice. I therefore compare the values from both routes. I do not assert that the two are the same object, since these tests are about contents being kept and not about who holds the image.

I put the reading into ReadContents and the comparison into ExpectKept, and both tests use them. The alternative is to add the missing comparisons to each loop, but the two loops already repeat the same lines, and it is easy for one copy to fall behind the other. Changing SamePoints to demand the same order is not an option, because a cut worked out by the test has no reason to list its vertices in the filter's order. The helpers stay in this file because they serve these two tests.

The order inside ReadContents matters. GetVTKData comes first because asking for the data runs the node's update, and only after that does GetTextureImage show what the update left. The present loops read in that order too. GetTexture brings the node up to date by itself, so it can come last without reading anything stale.

In ExpectKept the images and the Ids are compared first with EXPECT, and the point set after them with ASSERT. The loop over the points indexes both vectors, so it needs equal counts, which SamePoints guarantees once it succeeds. The texture coordinates get their own size check before their loop. A failing ASSERT leaves only the helper, so the callers go on to their remaining checks and to the next row, and a wrong polygon does not hide a wrong image.

Comparisons of this kind are empty when the saved contents are empty. If before had no Ids, an output without a cell would match it. So both tests now require that the saved polygon has as many Ids and as many texture coordinates as points, and that the texture from the output holds values. The link test keeps its requirement that the points are not empty, and the pose test keeps its count of four. These preconditions should hold, because the slices saved here are ordinary cuts of a volume and probably pass the stricter test of a cut elsewhere in the suite.

ChangedLinksReslice has one more gap. After the last row the slicer has no link, and the test stops once IsDataAvailable is false. A slicer that kept its old slice for good after losing its link would pass. The pose test already ends with a usable pose that must slice again, so I give the link test the same ending: it links other again, expects a cut, and checks that data is available and that the name is "second".

For that ending I need the pose that the loop sets. It is written out inside the loop today, so I name it tilted and use it both in the loop and in the final SliceMatrix call. It is turned by 10 degrees about x and moved by 1 along y, whereas the saved slice comes from the oblique pose. The final ExpectCut therefore cannot be satisfied by the kept contents. The link is the only thing that changes between the last row and this check, so the fresh cut has to come from linking the volume.

The slicer's documentation says that without a link, without data or with a plane that is not finite, nothing is sliced and the output keeps its last contents. The stronger checks ask for just that, so I expect them to hold for the program as it stands. I leave out the material's table range and the image's origin and spacing, because I would first have to check whether an update without a slice may touch them. The tolerance for the points stays at 1e-9, and the pixel comparison stays exact.

@@ -325,6 +325,46 @@
   EXPECT_EQ(20, material->m_TableRange[1]);
 }
 
+// Everything a view takes from the slicer: the polygon with its cell and texture coordinates, the
+// node's slice image and the texture that the output hands out.
+struct Contents
+{
+  Polygon Surface;
+  std::vector<double> Image;
+  std::vector<double> OutputTexture;
+};
+
+Contents ReadContents(ruvoVMESlicer* slicer)
+{
+  Contents contents;
+  // Asking for the data runs the update, so the images are read only after it.
+  contents.Surface = ReadPolygon(vtkPolyData::SafeDownCast(slicer->GetOutput()->GetVTKData()));
+  contents.Image = Values(slicer->GetTextureImage());
+  contents.OutputTexture =
+    Values(ruvoVMEOutputSurface::SafeDownCast(slicer->GetOutput())->GetTexture());
+  return contents;
+}
+
+// Checks that an update has left the slicer with the contents read before it.
+void ExpectKept(ruvoVMESlicer* slicer, const Contents& before)
+{
+  const Contents after = ReadContents(slicer);
+  EXPECT_EQ(before.Image, after.Image);
+  EXPECT_EQ(before.OutputTexture, after.OutputTexture);
+  EXPECT_EQ(before.Surface.Ids, after.Surface.Ids);
+  // SamePoints takes the points in any order. Kept points also stay at their index, or the cell
+  // would join them differently.
+  ASSERT_TRUE(SamePoints(after.Surface.Points, before.Surface.Points, 1e-9));
+  for (std::size_t v = 0; v < before.Surface.Points.size(); ++v) {
+    EXPECT_LT(Distance(before.Surface.Points[v], after.Surface.Points[v]), 1e-9) << v;
+  }
+  ASSERT_EQ(before.Surface.TCoords.size(), after.Surface.TCoords.size());
+  for (std::size_t v = 0; v < before.Surface.TCoords.size(); ++v) {
+    EXPECT_NEAR(before.Surface.TCoords[v][0], after.Surface.TCoords[v][0], 1e-9) << v;
+    EXPECT_NEAR(before.Surface.TCoords[v][1], after.Surface.TCoords[v][1], 1e-9) << v;
+  }
+}
+
 TEST_F(VMESlicer, ChangedLinksReslice)
 {
   const PoseSpec oblique = { { 1, 2, 0.5 }, 35, { 1, 2, 0.5 }, 1 };
@@ -350,10 +390,12 @@
   EXPECT_STREQ("second", m_Slicer->GetVolumeName());
 
   // Nodes that give nothing to slice: the output keeps its last contents.
-  const Polygon before =
-    ReadPolygon(vtkPolyData::SafeDownCast(m_Slicer->GetOutput()->GetVTKData()));
-  ASSERT_FALSE(before.Points.empty());
-  const std::vector<double> texture = Values(m_Slicer->GetTextureImage());
+  const Contents before = ReadContents(m_Slicer);
+  ASSERT_FALSE(before.Surface.Points.empty());
+  ASSERT_EQ(before.Surface.Points.size(), before.Surface.Ids.size());
+  ASSERT_EQ(before.Surface.Points.size(), before.Surface.TCoords.size());
+  ASSERT_FALSE(before.OutputTexture.empty());
+  const PoseSpec tilted = { { 0, 1, 0 }, 10, { 1, 0, 0 }, 1 };
   ruvoVMEVolumeGray* empty = ruvoVMEVolumeGray::New();
   empty->SetName("empty");
   ASSERT_EQ(0, m_Storage->GetRoot()->AddChild(empty));
@@ -386,12 +428,9 @@
     SCOPED_TRACE(c.Name);
     // This pose differs from the oblique one behind the saved contents, so a new slice would show
     // in the polygon and in the pixels.
-    m_Slicer->SetMatrix(Pose({ { 0, 1, 0 }, 10, { 1, 0, 0 }, 1 }));
+    m_Slicer->SetMatrix(Pose(tilted));
     m_Slicer->SetLink("SlicedVME", c.Link);
-    const Polygon after =
-      ReadPolygon(vtkPolyData::SafeDownCast(m_Slicer->GetOutput()->GetVTKData()));
-    EXPECT_TRUE(SamePoints(after.Points, before.Points, 1e-9));
-    EXPECT_EQ(texture, Values(m_Slicer->GetTextureImage()));
+    ExpectKept(m_Slicer, before);
     if (c.Shown != nullptr) {
       EXPECT_STREQ(c.Shown, m_Slicer->GetVolumeName());
     }
@@ -400,6 +439,13 @@
     EXPECT_FALSE(m_Slicer->IsDataAvailable() && c.Link == m_Slicer);
   }
   EXPECT_FALSE(m_Slicer->IsDataAvailable());
+
+  // A volume linked again is sliced again. The slicer still has the loop's pose, which the kept
+  // contents do not show, so they would not pass here.
+  m_Slicer->SetLink("SlicedVME", other);
+  ExpectCut(m_Slicer, SliceMatrix(kIdentity, tilted, kIdentity));
+  EXPECT_TRUE(m_Slicer->IsDataAvailable());
+  EXPECT_STREQ("second", m_Slicer->GetVolumeName());
 }
 
 TEST_F(VMESlicer, ParentlessSlicerIsPlacedByItsOwnPose)
@@ -418,13 +464,13 @@
 
 TEST_F(VMESlicer, PosesThatGiveNoPlaneKeepTheLastSlice)
 {
-  m_Slicer->GetOutput()->GetVTKData();
-  const Polygon before =
-    ReadPolygon(vtkPolyData::SafeDownCast(m_Slicer->GetOutput()->GetVTKData()));
+  const Contents before = ReadContents(m_Slicer);
   // The plane z = 0 cuts the box in a rectangle, so the contents to be kept are a real slice and
   // not an empty output.
-  ASSERT_EQ(4u, before.Points.size());
-  const std::vector<double> texture = Values(m_Slicer->GetTextureImage());
+  ASSERT_EQ(4u, before.Surface.Points.size());
+  ASSERT_EQ(4u, before.Surface.Ids.size());
+  ASSERT_EQ(4u, before.Surface.TCoords.size());
+  ASSERT_FALSE(before.OutputTexture.empty());
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   struct Case
@@ -453,10 +499,7 @@
     }
     pose.Modified();
     m_Slicer->SetMatrix(pose);
-    const Polygon after =
-      ReadPolygon(vtkPolyData::SafeDownCast(m_Slicer->GetOutput()->GetVTKData()));
-    EXPECT_TRUE(SamePoints(after.Points, before.Points, 1e-9));
-    EXPECT_EQ(texture, Values(m_Slicer->GetTextureImage()));
+    ExpectKept(m_Slicer, before);
   }
   // A usable pose again slices again.
   const PoseSpec raised = { { 0, 0, 1 }, 0, { 0, 0, 1 }, 1 };
